The program-start benchmark spells out several of its own rules more than once: the list of user folders, the wait for something to come up, the way a child process is ended, the refusal to run when the presenter's port is taken, and the settings of the five benchmarks. A correction to one copy can easily miss another, and then the two programs are no longer measured alike. State each of these rules in one place. Benchmark names, skip messages, time limits, polling intervals and iteration counts must stay as they are, so that results remain comparable.

This benchmark exists to compare two programs measured alike, so its measuring rules matter more than its length. Today several of those rules are written out twice or more. Nothing gives a wrong figure at present. The weakness is that the copies agree only because somebody keeps them in agreement by hand, and the compiler would not object if they drifted apart.

The folder list is the clearest case. The constructor of World creates "config", "data", "state", "cache" and "runtime" from one list. Further down, a local table kFolders pairs the same five names with their XDG variables. If somebody adds a sixth pair to kFolders alone, the programs get a variable that points at a folder nobody has made. If somebody adds a name to the first list alone, a folder is made that no variable mentions.

I move the table to namespace scope as kUserFolders, and both loops read it. The order of the five entries is the same in the two present lists, so the folders are created and the variables set in the same order as now. The two loops themselves stay apart. The variables are set late in the constructor, next to the ALSA setting, and moving them up beside the folder creation could change the environment that helper processes inherit. I have no reason to risk that.

The second repeated rule is the wait. start_bus looks for the bus socket every 5 ms for at most 10 s, and measure calls ready() every 1 ms until kStartDeadline has passed. Both loops ask, compare the clock, sleep and ask again, but they are written differently: one keeps a deadline and tests the file again afterwards, the other assigns up inside the loop condition. That assignment takes a second reading to understand.

A small template, poll_until, covers both. It takes the condition, a deadline on the steady clock and the pause, and returns whether the condition held. I keep the pause as a parameter because the two callers differ on purpose: 1 ms bounds the error of a measured start, while 5 ms is enough for setting up the bus. One common interval would either coarsen the measurement or change the setup for no benefit.

The order inside poll_until matters. It asks the condition before it looks at the clock, as both present loops do, so a program that is up on the first question returns without a sleep. Suppose ready() answers false twice and then true. The present loop sleeps twice for 1 ms, leaves with up true, and elapsed is taken right after. The new code sleeps the same two times, returns true, and elapsed is again taken on the next line.

The other example is a program that never answers. With kStartDeadline at its 60 s, suppose ready() is false and the clock reads exactly 60 s after start. The present test, elapsed less than the limit, is false, so the loop ends with up false. In the new code the test now() >= deadline is true, so poll_until returns false. Either way the child is ended and the benchmark is skipped with "the program did not reach its event loop".

In start_bus there is one small difference. The present code tests for the socket once more after setting DBUS_SESSION_BUS_ADDRESS, while the new code returns the answer that poll_until already has. The two could differ only if the socket appeared, or vanished, in the moment between the last question and that extra test. I accept that, because a bus that takes the full 10 s is a failed setup anyway. The variable is still set whether or not the wait succeeds.

Ending a child is the third rule: SIGTERM, then waitpid. It appears in the destructor of World and again in measure. I give it one function, stop_child, and keep the fBus > 0 check in the destructor, since that check belongs to a bus that may never have started. In measure the resident memory must still be read before the child is ended, because a reaped process has no memory left to report.

I considered a class that owns the child and ends it in its destructor. It would suit the bus, but in measure it would hide the moment at which the program stops, and that moment has to come after the memory reading and before the next iteration. A plain function keeps this order on the page. The spawning calls also differ: the bus goes through posix_spawnp, which searches the path, and I leave that alone.

The fourth rule is the port check. Both presenter benchmarks refuse to run when port_answers(kPresenterPort) is already true, with the same text about port 7272. The check is essential for the event-loop benchmark, where another presenter would answer in place of the one just started. I put it into measure_presenter, together with the program's path, so that a third presenter benchmark could not forget it. With the port taken, both benchmarks still skip with the same text before the presenter is started.

The studio gets a matching measure_studio, which holds its path once instead of three times. Both helpers call world() first, as the benchmark functions do now. The bus benchmark still needs its own call before g_bus_get_sync, because the session address comes from that setup, and I say so in a comment. The second call that follows through measure_studio should be harmless, as every benchmark function already calls world() again in the same run.

The last repetition is the registration chain: UseManualTime, milliseconds and ten iterations, five times over. I apply one setting, kTenStarts, to all five through Apply. A generic lambda avoids spelling the library's internal benchmark type. The BENCHMARK lines themselves stay separate, so the five names and their order are the same, and a filter or a comparison with saved results by name keeps working.

Nothing here calls for a new benchmark. What a check should pin down is that the program still lists the same five names, that each runs ten manually timed iterations reported in milliseconds, and that both presenter benchmarks skip with the port message while something listens on 7272. It is also worth confirming that a bus daemon that never opens its socket still makes the run skip instead of hang, since that path goes through both the shared wait and the destructor.

@@ -44,6 +44,34 @@
 constexpr auto kStartDeadline = 60s;
 constexpr uint16_t kPresenterPort = 7272;
 
+// The user folders of the benchmark's world: the variable that names each
+// to a program, and its place below the world's own folder.
+constexpr struct {
+	const char* variable;
+	const char* sub;
+} kUserFolders[] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "state"},
+	{"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"}};
+
+// Asks the condition until it holds, with a pause after each refusal;
+// false when the deadline passes first.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause)
+{
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(pause);
+	}
+	return true;
+}
+
+// Ends a child process and reaps it.
+void stop_child(pid_t pid)
+{
+	kill(pid, SIGTERM);
+	waitpid(pid, nullptr, 0);
+}
+
 // The benchmark's world: Xvfb, a session bus, user folders.
 class World {
 public:
@@ -51,8 +79,8 @@
 	{
 		char pattern[] = "/tmp/program_start.XXXXXX";
 		fFolder = mkdtemp(pattern) != nullptr ? pattern : "";
-		for (const char* sub : {"config", "data", "state", "cache", "runtime"})
-			std::filesystem::create_directories(fFolder + "/" + sub);
+		for (const auto& folder : kUserFolders)
+			std::filesystem::create_directories(fFolder + "/" + folder.sub);
 		std::filesystem::permissions(fFolder + "/runtime", std::filesystem::perms::owner_all);
 		std::ofstream(fFolder + "/config/com.tolvsoftware.vantrel.prefs.xml")
 			<< "<preferences version=\"1\"><update pref_update_automatic=\"false\"/></preferences>\n";
@@ -60,20 +88,13 @@
 		setenv("DISPLAY", fServer.Name(), 1);
 		unsetenv("QT_QPA_PLATFORM");
 		setenv("ALSA_CONFIG_PATH", zTestPath("ALSA_NULL_CONFIG"), 1);
-		const struct {
-			const char* variable;
-			const char* sub;
-		} kFolders[] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "state"},
-			{"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"}};
-		for (const auto& folder : kFolders)
+		for (const auto& folder : kUserFolders)
 			setenv(folder.variable, (fFolder + "/" + folder.sub).c_str(), 1);
 	}
 	~World()
 	{
-		if (fBus > 0) {
-			kill(fBus, SIGTERM);
-			waitpid(fBus, nullptr, 0);
-		}
+		if (fBus > 0)
+			stop_child(fBus);
 		std::error_code ignored;
 		std::filesystem::remove_all(fFolder, ignored);
 	}
@@ -92,11 +113,10 @@
 			const_cast<char*>("--nofork"), const_cast<char*>("--nopidfile"), nullptr};
 		if (posix_spawnp(&fBus, "dbus-daemon", nullptr, nullptr, argv, environ) != 0)
 			return false;
-		const auto deadline = std::chrono::steady_clock::now() + 10s;
-		while (!std::filesystem::exists(fFolder + "/bus") && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(5ms);
+		const bool listening = poll_until([this] { return std::filesystem::exists(fFolder + "/bus"); },
+			std::chrono::steady_clock::now() + 10s, 5ms);
 		setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-		return std::filesystem::exists(fFolder + "/bus");
+		return listening;
 	}
 
 	std::string fFolder;
@@ -225,13 +245,10 @@
 			state.SkipWithError("the program does not start");
 			return;
 		}
-		bool up = false;
-		while (!(up = ready()) && std::chrono::steady_clock::now() - start < kStartDeadline)
-			std::this_thread::sleep_for(1ms);
+		const bool up = poll_until(ready, start + kStartDeadline, 1ms);
 		const auto elapsed = std::chrono::steady_clock::now() - start;
 		rss = resident_kb(pid);
-		kill(pid, SIGTERM);
-		waitpid(pid, nullptr, 0);
+		stop_child(pid);
 		if (!up) {
 			state.SkipWithError("the program did not reach its event loop");
 			return;
@@ -241,54 +258,69 @@
 	state.counters["rss_kb"] = double(rss);
 }
 
+// Measures the studio from exec until ready holds.
+template <typename Ready>
+void measure_studio(benchmark::State& state, Ready ready)
+{
+	world();
+	measure(state, zTestPath("VANTREL_PROGRAM"), ready);
+}
+
+// Measures the presenter from exec until ready holds; skipped when its
+// port is taken, since another presenter would answer in its place.
+template <typename Ready>
+void measure_presenter(benchmark::State& state, Ready ready)
+{
+	world();
+	if (port_answers(kPresenterPort)) {
+		state.SkipWithError("port 7272 is taken: another presenter runs");
+		return;
+	}
+	measure(state, zTestPath("LOXERAN_PROGRAM"), ready);
+}
+
 void BM_VantrelStart(benchmark::State& state)
 {
+	// Before the connection: the world sets the session bus's address.
 	world();
 	GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
 	if (bus == nullptr) {
 		state.SkipWithError("no session bus");
 		return;
 	}
-	measure(state, zTestPath("VANTREL_PROGRAM"), [bus] { return bus_name_owned(bus, "org.vantrel.Vantrel"); });
+	measure_studio(state, [bus] { return bus_name_owned(bus, "org.vantrel.Vantrel"); });
 	g_object_unref(bus);
 }
 
 void BM_LoxeranStart(benchmark::State& state)
 {
-	world();
-	if (port_answers(kPresenterPort)) {
-		state.SkipWithError("port 7272 is taken: another presenter runs");
-		return;
-	}
-	measure(state, zTestPath("LOXERAN_PROGRAM"), [] { return port_answers(kPresenterPort); });
+	measure_presenter(state, [] { return port_answers(kPresenterPort); });
 }
 
 void BM_VantrelFirstWindow(benchmark::State& state)
 {
-	world();
-	measure(state, zTestPath("VANTREL_PROGRAM"), [] { return named_window("Untitled") != 0; });
+	measure_studio(state, [] { return named_window("Untitled") != 0; });
 }
 
 void BM_VantrelFirstLiveFrame(benchmark::State& state)
 {
-	world();
-	measure(state, zTestPath("VANTREL_PROGRAM"), [] { return live_frame_shown(); });
+	measure_studio(state, [] { return live_frame_shown(); });
 }
 
 void BM_LoxeranFirstWindow(benchmark::State& state)
 {
-	world();
-	if (port_answers(kPresenterPort)) {
-		state.SkipWithError("port 7272 is taken: another presenter runs");
-		return;
-	}
-	measure(state, zTestPath("LOXERAN_PROGRAM"), [] { return named_window("") != 0; });
-}
-
-BENCHMARK(BM_VantrelStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LoxeranStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_VantrelFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_VantrelFirstLiveFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LoxeranFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+	measure_presenter(state, [] { return named_window("") != 0; });
+}
+
+// The settings of every benchmark here: ten starts, each timed by measure.
+constexpr auto kTenStarts = [](auto* registration) {
+	registration->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+};
+
+BENCHMARK(BM_VantrelStart)->Apply(kTenStarts);
+BENCHMARK(BM_LoxeranStart)->Apply(kTenStarts);
+BENCHMARK(BM_VantrelFirstWindow)->Apply(kTenStarts);
+BENCHMARK(BM_VantrelFirstLiveFrame)->Apply(kTenStarts);
+BENCHMARK(BM_LoxeranFirstWindow)->Apply(kTenStarts);
 
 }  // namespace
